The palette's tables are trusted without any check. A hatch pattern with a missing row, a row of the wrong length or a stray character still compiles and yields a wrong image, and a row that is too short can even be read past its end. A colour table that is one entry short silently gains a black, and nothing ties the marker count to the enum. Such mistakes should stop the build. The hatch patterns should also be ready before any start-up code runs. Colours, hatch images and markers must stay exactly as they are now.

The palette rests on hand-typed tables, and the code that reads them assumes they are well formed. The comment above buildHatches says so directly: only the first size characters of a row are read, so every row must be at least that long. Nothing enforces that rule. It is a precondition on data in the same file, and the data is constant, so the compiler can check it and no run of the program is needed.

The hatch table is the weakest part. It is an array of std::vector<const char *>, and the size of each image is simply rows.size(). Suppose someone deletes the last row of the first pattern, ".......#". The vector then holds seven strings, size becomes 7, and the result is a 7 x 7 image that also loses the eighth column of every remaining row. The code compiles, the image is valid, and the hatch merely looks slightly wrong on a chart. Under the new lines hatchSize also gives 7 for that pattern, but row[7] of the first row is '.' and not the terminator, so isHatchValid returns false and the static_assert fails.

Row length and characters have the same problem. In an eight-row pattern, a row of seven characters has its terminator read as the eighth pixel, which counts as blank. A row of six characters is read one past its terminator, which is undefined behaviour. A typing slip such as 'X' for '#' also leaves the pixel blank, because any character other than '#' means index 0. isHatchValid rejects all three cases. A short row meets '\0' where '#' or '.' is required, and the function returns there, so the check itself never reads beyond the end of a string.

To check the table at compile time I need it to be constexpr, and a std::vector cannot serve for that here. I therefore use a fixed std::array of const char * with kMaxHatchSize places, which is 8. The comment says one pattern is 6 x 6, so not every pattern fills all eight places. The places left over are value-initialised to null pointers, and hatchSize counts the rows before the first null. For the 6 x 6 pattern it gives 6, the same number that rows.size() gives today. The pattern text itself can stay as it is, because the existing braces initialise the nested arrays just as well.

I could store a size next to each pattern, but that adds a second number that can disagree with the rows. I could also pack each row into a byte, but then the patterns would no longer be readable as little pictures, which is their main merit. A run-time assertion inside buildHatches would be the smallest step, yet it would fire only in builds that keep assertions, and only once something asks for a hatch. The static_assert covers every build and costs nothing when the program runs.

The constexpr table brings a second benefit. Today kPatterns is a const array of vectors, so it is filled by dynamic initialisation when the program starts. If a static object in another source file asked for a hatch before that point, buildHatches would probably find empty vectors and make empty images. A table of pointers to string literals is constant-initialised, so it is ready before any such code runs. I do not know of a caller that does this, but the hazard disappears without extra work.

firstBadHatch returns an index instead of a plain bool. When a pattern is malformed, a compiler that prints the operands of a failed comparison can then show which pattern is at fault. A pattern left out altogether is caught as well: with fifteen entries the last element has only null rows, hatchSize gives 0, and isHatchValid returns false because it requires size > 0. A ninth row does not even reach the check, since the array has too many initialisers.

The colour tables have a related gap. They are fixed arrays of kColorCount entries, so an extra entry is already a compile error, but a missing one is not. If qRgb(128, 128, 128) were dropped from the end of kSoft, the last place would hold 0, and a QColor made from 0 is black. ChartPalette::color(27, true), which the tests expect to be QColor(128, 128, 128), would then be black instead. Because qRgb always sets the alpha bits, 0 can never be a deliberate entry. Omitted entries are always at the end, so it is enough for isFilled to look at the last one.

For markers, the comment in marker claims that the wrapped value matches the enum's values, and the cast relies on this. I turn that claim into a static_assert that Square is 0 and Diamond is kMarkerCount - 1. If kMarkerCount were raised to 6 without a new enumerator, Marker(5) would name nothing, and today that would compile. With the check, the build stops. Someone who really adds a sixth marker has to update the assertion too, which is a reasonable reminder.

Nothing changes for callers. ChartPainter still gets its series colours from color, and marker(7) is still TriangleUp, because 7 wraps to 2. The image construction that follows the size calculation stays as it is and receives the same size values. I write the checks as plain loops and give each static_assert a message, so they need C++14 but nothing newer. The <vector> include goes, since the table was the reason for it.

The compile-time checks act as their own test of the tables, because the file does not build unless the data is sound. What a run-time test should still pin down is that the images have not moved: the size of each hatch, including the 6 x 6 one, and a few ink pixels, such as the diagonal of the first pattern at (0, 0) and (7, 7). The failure cases are best confirmed by hand, by temporarily shortening a row and then a colour table and seeing that the build stops with the matching message.

@@ -3,16 +3,23 @@
  * series number wrapped to the table's size. Colours come from one of two 14-entry tables, chosen
  * by the soft flag. Hatch images are built from the text patterns on the first hatch call and kept
  * in a function-local static for the program's lifetime, so the references hatch returns stay
- * valid. Markers are simply the wrapped number cast to the enum.
+ * valid. Markers are simply the wrapped number cast to the enum. The tables and the marker count
+ * are checked at compile time, so a malformed entry stops the build.
  */
 #include "chart/ChartPalette.h"
 
 #include <array>
-#include <vector>
 
 namespace ChartPalette {
 
 namespace {
+
+// Whether a colour table has all its entries. Entries left out at the end are zero, which qRgb
+// never returns because it sets the alpha bits.
+constexpr bool isFilled(const std::array<QRgb, kColorCount> &colors)
+{
+    return colors[size_t(kColorCount - 1)] != 0;
+}
 
 constexpr std::array<QRgb, kColorCount> kNormal = {
     qRgb(255, 0, 0),   qRgb(0, 0, 255),   qRgb(0, 128, 0),     qRgb(255, 0, 255), qRgb(0, 0, 128),
@@ -27,8 +34,17 @@
     qRgb(192, 192, 192), qRgb(128, 128, 128),
 };
 
-// The hatch patterns, one string per row, '#' for ink. Pattern 11 is 6 x 6.
-const std::array<std::vector<const char *>, kHatchCount> kPatterns = {{
+static_assert(isFilled(kNormal), "kNormal has fewer than kColorCount entries");
+static_assert(isFilled(kSoft), "kSoft has fewer than kColorCount entries");
+
+// The side of the largest hatch pattern.
+constexpr int kMaxHatchSize = 8;
+
+// The rows of one hatch pattern. A smaller pattern leaves the last places null.
+using HatchRows = std::array<const char *, kMaxHatchSize>;
+
+// The hatch patterns, one string per row, '#' for ink and '.' for blank. Pattern 11 is 6 x 6.
+constexpr std::array<HatchRows, kHatchCount> kPatterns = {{
     {"#.......", ".#......", "..#.....", "...#....", "....#...", ".....#..", "......#.", ".......#"},
     {".......#", "......#.", ".....#..", "....#...", "...#....", "..#.....", ".#......", "#......."},
     {"########", "........", "........", "........", "########", "........", "........", "........"},
@@ -47,15 +63,51 @@
     {"##..##..", "##..##..", "..##..##", "..##..##", "##..##..", "##..##..", "..##..##", "..##..##"},
 }};
 
+// The row count of a pattern, which is also the side of its image.
+constexpr int hatchSize(const HatchRows &rows)
+{
+    int size = 0;
+    while (size < kMaxHatchSize && rows[size_t(size)] != nullptr)
+        ++size;
+    return size;
+}
+
+// Whether a pattern has rows, each as long as the row count and made of '#' and '.' only.
+constexpr bool isHatchValid(const HatchRows &rows)
+{
+    const int size = hatchSize(rows);
+    for (int y = 0; y < size; ++y) {
+        const char *row = rows[size_t(y)];
+        // A row that is too short fails here, at its terminator.
+        for (int x = 0; x < size; ++x)
+            if (row[x] != '#' && row[x] != '.')
+                return false;
+        if (row[size] != '\0')
+            return false;
+    }
+    return size > 0;
+}
+
+// The index of the first malformed pattern, or kHatchCount if there is none.
+constexpr int firstBadHatch()
+{
+    int i = 0;
+    while (i < kHatchCount && isHatchValid(kPatterns[size_t(i)]))
+        ++i;
+    return i;
+}
+
+static_assert(firstBadHatch() == kHatchCount, "a hatch pattern is not a square of '#' and '.'");
+
 // Each pattern becomes a square mono image whose side is its row count. Colour index 0 is white
-// and index 1 is black; '#' sets index 1 and any other character leaves 0. Only the first size
-// characters of a row are read, so every row must be at least that long.
+// and index 1 is black; '#' sets index 1 and '.' leaves 0. The check above guarantees that every
+// row is as long as the image is wide.
 std::array<QImage, kHatchCount> buildHatches()
 {
     std::array<QImage, kHatchCount> images;
     for (int i = 0; i < kHatchCount; ++i) {
-        const auto &rows = kPatterns[size_t(i)];
-        const int size = int(rows.size());
+        const HatchRows &rows = kPatterns[size_t(i)];
+        const int size = hatchSize(rows);
         QImage image(size, size, QImage::Format_Mono);
         image.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
         // The image is cleared to index 0 first, because a new QImage's pixel data is not
@@ -95,6 +147,8 @@
 
 Marker marker(int series)
 {
+    static_assert(int(Marker::Square) == 0 && int(Marker::Diamond) == kMarkerCount - 1,
+                  "kMarkerCount does not match the Marker values");
     // The wrapped value lies in 0..4, which matches the enum's values, so the cast always names
     // one of the five markers.
     return Marker(wrap(series, kMarkerCount));
